When the printer refuses a payment during the Daruma closing and the operator changes the payments before trying again, the driver sends each changed payment in full, on top of what the printer already took. The coupon then holds more money than the sale was paid with. A payment raised since the refusal should reach the printer only by the missing amount. If a payment already sent was dropped or lowered, the closing should answer false before sending any payment, and tell the operator which amounts are stuck on the coupon. A retry with unchanged payments must behave as before.

The payment step starts from `fechamento_.pagamentos`, the payments already sent for the open coupon. It walks through what `PagamentosDoEncerramento` gives now. A payment is skipped only when `jaAceitos.removeOne(p)` finds an identical one, that is, with the same `forma`, `valor` and `descricao`. Anything else goes to the printer with its full amount.

That is right as long as the closing is the same on both tries. But `TZuvImp` lets a caller replace the closing record through `DefineEncerramento` or `TrocaEncerramento`, and a refused payment is exactly the moment when an operator probably wants another way to pay. The present loop has no answer for that. Whatever remains in `jaAceitos` after the loop is never looked at, so a payment that the printer holds and the closing no longer has goes unnoticed.

Take a sale of 100,00 where the printer took `Dinheiro` for 50,00 and then refused a second payment of 50,00. The customer decides to pay everything in cash, so the list is now one `Dinheiro` of 100,00. Under the present lines, `removeOne` compares 100,00 with 50,00, finds no match, and sends 100,00. The printer now has 150,00 on a sale of 100,00, and would probably print a change that nobody gives. What should go is 50,00.

The second case has no such repair. Suppose the printer took `Cheque` for 50,00 and the new list is only `Dinheiro` for 100,00. Today the 100,00 is sent and the cheque stays on the coupon as well. None of the library functions bound in `TFuncoesDaruma` takes a payment back, so the driver cannot correct the coupon. The honest outcome is to stop before sending more, say which amount is in the way, and let the operator either enter that payment again or cancel the coupon.

So I want the comparison settled before the first payment goes. I add `PagamentosQueFaltam`, which receives the current list and a copy of the accepted payments. It returns what still has to be sent, and leaves in the copy what the closing no longer accounts for. Deciding inside the sending loop would be worse: a surplus might only show up at the end, after other payments had already been registered.

The exact match stays as the first pass, because it is what makes an unchanged retry behave as it does now. With `Cartao` 30,00 accepted and `Cartao` 70,00 refused, the first pass removes the 30,00 and only the 70,00 remains, with its original text. The second pass has nothing left to subtract, so the payment is passed on untouched. A first try, with no accepted payments at all, also gives the list exactly as it came.

The second pass works on amounts. For each unmatched payment it takes off what accepted payments of the same form and description still hold, and one accepted payment may cover parts of several. If `Cartao` 80,00 was accepted and the closing now has two of 50,00, the first is fully covered, the second is covered by 30,00, and 20,00 is sent. The total for the form is then correct. A linked voucher for a payment that went in parts may deserve a check on a real printer, since I do not know whether it compares the voucher's amount with a single payment.

The description has to match as well as the form. It is sent together with the payment, and for an agreement it can be the agreement's name. If the name changed, the coupon already carries the old one, so treating the two as the same payment would hide a wrong text. This means a changed name alone also stops the closing, and for that reason the message adds the description when there is one. Otherwise the operator would read the same form and amount that the screen shows.

`PagamentoEcf` keeps its amount as text, and `TextoValorDriver` is documented as giving two decimals, a decimal comma and no thousands separator. Removing the comma therefore gives whole cents, so "150,00" becomes 15000. I compare and subtract in `qint64` and go back through `TextoValorDriver`, so what the library receives has the usual form. One detail needs care: a tiny positive amount can be rendered as "0,00", and today it is sent. I drop a payment only when accepted amounts covered it completely, so that case does not change, and a zero among the leftovers does not block anything.

What is recorded also matters. After a top-up, `fechamento_.pagamentos` receives the amount really sent, so it holds `Dinheiro` 50,00 twice. If the end of the closing is then refused and the operator tries again with `Dinheiro` 100,00, the two parts cover it and no payment is sent. Recording the full 100,00 instead would count 150,00 as accepted and wrongly stop the next try. A payment whose reply was lost is still recorded as taken. If it is later raised, only the difference goes, which respects the rule that it is never sent again.

The refusal goes through `ExibeMensagem`, as the interface expects of a driver that fails, so the answer false reaches callers with its reason already told. Since lost replies are counted too, the text says the payments were already sent to the printer, not that the printer registered them. The record of accepted payments is left alone at that point. Entering the missing payment again therefore lets the closing continue from where it was.

Tests should pin down the calls that reach the library. With `Dinheiro` 50,00 accepted and the closing raised to 100,00, exactly one payment of 50,00 follows, and a further retry sends none. With `Cheque` 50,00 accepted and the closing changed to `Dinheiro` 100,00, no payment is sent, the answer is false, and the message contains "50,00"; putting the cheque back with a cash payment of 50,00 then sends only the cash. Lowering an accepted 50,00 to 30,00 must stop too, with 20,00 in the message. An unchanged retry should keep the sequence it has today.

@@ -1,6 +1,8 @@
 // The Daruma closing: the subtotal adjustment, the payments in their fixed order and the
 // closing message. The steps the printer took for the open coupon are remembered, so a
-// closing tried again after a refusal sends only what the printer has not taken yet.
+// closing tried again after a refusal sends only what the printer has not taken yet. When the
+// payments changed in between, a raised one is topped up by the difference; one dropped or
+// lowered stops the closing, since the printer takes no payment back.
 #include "devices/daruma/classDaruma.h"
 
 #include "core/config/Contexto.h"
@@ -14,11 +16,69 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Rapido()
 {
     return ParamsEcf()->ParamEcf.EncerramentoRapido == QLatin1String("S");
+}
+
+// A payment's amount in cents, from its text ("150,00"), so that sums stay whole numbers.
+qint64 Centavos(const PagamentoEcf& p)
+{
+    QString digitos = p.valor;
+    return digitos.remove(QLatin1Char(',')).toLongLong();
+}
+
+PagamentoEcf ComCentavos(PagamentoEcf p, qint64 centavos)
+{
+    p.valor = TextoValorDriver(static_cast<double>(centavos) / 100);
+    return p;
+}
+
+// What of `lista` is still to be sent, in its order. Payments equal to an accepted one are
+// done; the others are lowered by what the accepted ones of the same form and description
+// hold. `aceitos` is left with what the list does not account for.
+QList<PagamentoEcf> PagamentosQueFaltam(const QList<PagamentoEcf>& lista, QList<PagamentoEcf>& aceitos)
+{
+    QList<PagamentoEcf> novos;
+    for (const PagamentoEcf& p : lista)
+        if (!aceitos.removeOne(p))
+            novos.append(p);
+    QList<PagamentoEcf> faltam;
+    for (const PagamentoEcf& p : novos) {
+        const qint64 total = Centavos(p);
+        qint64 falta = total;
+        for (PagamentoEcf& a : aceitos) {
+            if (a.forma != p.forma || a.descricao != p.descricao)
+                continue;
+            const qint64 usado = std::min(falta, Centavos(a));
+            falta -= usado;
+            a = ComCentavos(a, Centavos(a) - usado);
+        }
+        if (falta == total)
+            faltam.append(p);
+        else if (falta > 0)
+            faltam.append(ComCentavos(p, falta));
+    }
+    return faltam;
+}
+
+// The amounts left over, one per line; empty when there is none.
+QString TextoDasSobras(const QList<PagamentoEcf>& sobras)
+{
+    QStringList linhas;
+    for (const PagamentoEcf& s : sobras) {
+        if (Centavos(s) == 0)
+            continue;
+        QString linha = s.forma + QLatin1Char(' ') + s.valor;
+        if (!s.descricao.isEmpty())
+            linha += QStringLiteral(" - ") + s.descricao;
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,21 +148,32 @@
 
 bool TDaruma::EfetuaPagamentos()
 {
-    QList<PagamentoEcf> jaAceitos = fechamento_.pagamentos;
-    for (const PagamentoEcf& p : PagamentosDoEncerramento()) {
-        if (jaAceitos.removeOne(p))
-            continue;
+    // Settled before any payment goes: nothing may be sent on top of a payment the closing
+    // no longer holds.
+    QList<PagamentoEcf> sobras = fechamento_.pagamentos;
+    const QList<PagamentoEcf> faltam = PagamentosQueFaltam(PagamentosDoEncerramento(), sobras);
+    const QString textoSobras = TextoDasSobras(sobras);
+    if (!textoSobras.isEmpty()) {
+        ExibeMensagem(QStringLiteral("Pagamentos já enviados à impressora neste cupom não estão mais no "
+                                     "fechamento:\n")
+                          + textoSobras + QStringLiteral("\nInforme-os novamente ou cancele o cupom."),
+                      mtAlerta, 0, mbOk);
+        return false;
+    }
+    for (const PagamentoEcf& p : faltam) {
         const std::optional<int> codigo = daruma_->EfetuaFormaPagamentoDescricaoForma(
             B(p.forma).constData(), B(p.valor).constData(), B(p.descricao).constData());
         if (RespostaPerdida(codigo)) {
-            // Never sent again: a payment that did not take leaves the coupon short, which
-            // the printer refuses to close, and the coupon is then cancelled.
+            // Counted as taken and never sent again, also when the closing changes: a payment
+            // that did not take leaves the coupon short, which the printer refuses to close,
+            // and the coupon is then cancelled.
             fechamento_.pagamentos.append(p);
             (void)TrataRetorno(codigo);
             return false;
         }
         if (!TrataRetorno(codigo))
             return false;
+        // Kept with the amount sent: the parts of a topped-up payment add up on the next try.
         fechamento_.pagamentos.append(p);
     }
     return true;
